The bleeding and dying cases at the end of a round sit in one long table run by a single test. Each row is a run of bare numbers and booleans, and every row inherits the round count, log and alert dialog left by the rows before it. Make each of those cases a test of its own that states its rule and its creature by name, with the same checks. Also cover two missing situations: a creature that has acted under the "at end of round" rule, and bleeding put off on a creature's own initiative.

BleedingAndDying holds eleven cases in an array of a local struct with sixteen fields, and one loop runs them all. A row such as `1, 0, -8, 10, 3, 0, -1, false, false, false, 0, -11, false` can only be read by counting positions back to the struct. The first 1 is the bleeding rule, the 0 after it is the slot, and the later 0 before -11 says that no roll is expected. A mistake in such a row still compiles, because neighbouring fields have the same type.

The second weakness is shared state. The loop clears the players with `memset` and sets `i_whenBleed` and `f_rollAllRolls` again, but the round count keeps rising, the log keeps growing, and an alert raised by one row is only blanked with `alertMessage->value("")`. The dialog itself probably stays on screen for the next row. A failure in a late row therefore cannot be run alone, and only the `what` text tells which row it was.

The natural unit here is a test per case. The fixture already gives every test clean tables and a started system, so the `memset` in the loop only imitates what a separate TEST_F gets for nothing. Each new test names the rule, sets up one creature, assigns the fields that matter by their record names, and makes one call that ends the round and checks the outcome.

I considered a value-parameterised suite over the same struct. It would isolate the cases, but the positional rows would stay, and those are half of the complaint. It would also bring in a second style of test, where the tests around this one use TEST_F. Plain tests with a small helper are longer than the table, but each can be read without looking anything up.

The helper is `endRoundAt`. It blanks the alert text, marks the log, presses "End Of Round", and compares the current hit points, the stabilised flag, the "Bleed:" lines and the alert text. Those are exactly the four checks that the loop makes per row, so no check is lost. A failure is reported inside the helper, but the name of the running test says which case it belongs to.

Take the row "bleeding 3 at -8 dies". Today its hit points go from -8 to -11, the log gains "Bleed: 0 - Bleeder (HP:3) Cur:-11", and the alert reads "0 - Bleeder is DEAD !!!" after `snprintf` puts the name into two format strings. In the new test the inputs are `setUpCreature(0, "Bleeder", 10, -8)`, `i_bleeding = 3` and `i_unconciousAt = -1`, and the expected values are the same -11 and the same two texts, written out literally. Slot 0 gives the prefix "0 - " and slot 10 gives "A - ", so the formatting buffers are no longer needed.

`i_disabledAt` is 0 in all eleven rows, so the column says nothing. `setUpCreature` clears the record before it stores the name and the hit points, so the field is 0 without an assignment. The same holds for `i_unconciousAt` where a row has 0, and the new tests assign it only when it differs from 0.

The rolls need some care. `seedWithFirstD100` returns 0 when it finds no suitable second, and the loop passes that value straight to `init16At`. The case would then run with an arbitrary roll and could fail for a misleading reason. The `nextD100` helper asserts that the seed is above 0 before using it. It has to be called right before the round ends, as now, so that the stabilisation roll is the first one drawn.

The slicing of the log, taking its size before and building a vector from `log.begin() + static_cast<long>(before)` afterwards, also stands in the acid test and in the test about the dead. I move it into `markLog` and `addedToLog` so that it exists once. In the acid test the mark is taken before "No - Do Actions" and serves both later checks, just as `logged` does now. The present comparison of sizes would also fail if the log became shorter, so `addedToLog` expects the log to have at least as many lines as at the mark.

There are two real gaps in the table. All seven rows with rule 1 have `acted` false, so nothing there shows that this rule bleeds creatures whether or not they have acted. An implementation that skipped creatures that had acted under both rules would pass every row. The new case has a creature at 8 with bleeding 3 and its one attack done, and it must end at 5 with one "Bleed:" line and no alert.

The other gap is bleeding that is put off. Under the initiative rule a creature that has acted is left alone, which the row at 4 hit points with bleeding 3 shows by staying at 4. The program also has `bleedAtEndOfRoundInstead`, which makes such a creature bleed at the end of the current round even though it acted. With the same creature the new test expects 1 after the first round. It then sets `i_doneAttacks` to 1 again and expects 1 and no log line after the second round, so the postponement must apply once and not stick.

The test of the dying player has a milder form of the same problem. Its second half, about several alerts sharing one dialog, depends on Dee having been brought to -3 by the three rounds before it. I make it a separate test in which Dee starts at -3 and Eve at -9 with bleeding 1. Both then lose one hit point, and the expected two-line alert text is unchanged. Its `closeAlert()` goes away because the fixture already closes the start-up alerts before each test.

I leave the test about the dead as a loop over the two rules. It follows the same two creatures through three rounds, compares the rules directly, and already prints the rule with each failure. It only takes over the log and roll helpers and the named rule values. `BLEED_AT_END_OF_ROUND` is 1 and `BLEED_ON_INITIATIVE` is 0, so the order of the loop and its conditions mean what they do today.

The visible cost is that BleedingAndDying no longer exists as a test name, so a test filter that spells it out would select nothing. More fixtures are also set up, which makes the run somewhat longer. In return each rule can be run alone. The opening comment should mention bleeding that is put off, since that is now covered too.

@@ -1,6 +1,7 @@
 // The end of a round: the message window, what is listed, "No - Do
-// Actions", bleeding and dying by both rules, the run-down of stun and
-// inactivity, the periodic save and the renewed initiatives.
+// Actions", bleeding (put off as well) and dying by both rules, the
+// run-down of stun and inactivity, the periodic save and the renewed
+// initiatives.
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -21,6 +22,12 @@
 #include "ui/system_page.h"
 
 namespace {
+// The bleeding rules, as config.i_whenBleed stores them.
+enum { BLEED_ON_INITIATIVE = 0, BLEED_AT_END_OF_ROUND = 1 };
+// The arguments of nextD100 and endRoundAt, by name.
+const bool LOW_ROLL = true, HIGH_ROLL = false;
+const bool STABILISED = true, NOT_STABILISED = false;
+
 // A clock second whose first d100 is low (10 or less) or high.
 long long seedWithFirstD100(bool low) {
   for (long long t = 1; t < 100000; t++) {
@@ -49,7 +56,38 @@
     memset(&acid.flags, 0, sizeof acid.flags);
     return acid;
   }
-  Lines bleedLog() { return logLines(logPath(), "Bleed:"); }
+  // addedToLog gives the log lines written since markLog, or only those
+  // that begin with `prefix`.
+  void markLog() { marked_ = logLines(logPath()).size(); }
+  Lines addedToLog(const std::string &prefix = "") {
+    const Lines log = logLines(logPath());
+    EXPECT_GE(log.size(), marked_) << "the log lost lines";
+    Lines out;
+    for (size_t i = marked_; i < log.size(); i++)
+      if (log[i].rfind(prefix, 0) == 0) out.push_back(log[i]);
+    return out;
+  }
+  // Makes the next d100 a low (10 or less) or a high one.
+  void nextD100(bool low) {
+    const long long second = seedWithFirstD100(low);
+    ASSERT_GT(second, 0) << "no seed gives such a roll";
+    init16At(second);
+  }
+  // Presses "End Of Round" once: the creature then has `cur` hit points and
+  // is stabilised or not, and the round logged these "Bleed:" lines and
+  // raised this alert ("" for none).
+  void endRoundAt(const VORNplayer &p, int cur, bool stabilised, const Lines &logged, const char *alert) {
+    alertMessage->value("");
+    markLog();
+    pressEndOfRound();
+    EXPECT_EQ(p.i_hp[HP_CUR], cur);
+    EXPECT_EQ(p.flags.f_isStabilised != 0, stabilised);
+    EXPECT_EQ(addedToLog("Bleed:"), logged);
+    EXPECT_STREQ(alertMessage->value(), alert);
+  }
+
+ private:
+  size_t marked_ = 0;  // the lines in the log at markLog
 };
 }  // namespace
 
@@ -195,7 +233,7 @@
   config.action_msgs[0].i_noRounds = 1;
   const VORNsystem configBefore = config;
   const VORNplayer orcBefore = orc;
-  size_t logged = logLines(logPath()).size();
+  markLog();
 
   answerEndOfRound(false);
   pressEndOfRound();
@@ -206,7 +244,7 @@
   EXPECT_EQ(orc.i_hp[HP_CUR], 40);
   EXPECT_EQ(memcmp(&orc, &orcBefore, sizeof orc), 0) << "the orc as it was";
   EXPECT_EQ(memcmp(&config, &configBefore, sizeof config), 0) << "the effects and the round as they were";
-  EXPECT_EQ(logLines(logPath()).size(), logged) << "nothing logged of what was taken back";
+  EXPECT_EQ(addedToLog(), Lines{}) << "nothing logged of what was taken back";
 
   answerEndOfRound(true);
   pressEndOfRound();
@@ -214,8 +252,7 @@
   EXPECT_EQ(acid.i_noRounds, 2);
   EXPECT_EQ(config.action_mods[0].i_noRounds, 0) << "Bless ran out once";
   EXPECT_EQ(config.i_roundCount, round + 1);
-  Lines log = logLines(logPath());
-  Lines added(log.begin() + static_cast<long>(logged), log.end());
+  const Lines added = addedToLog();
   EXPECT_EQ(added, (Lines{"AutoDamage:  -> A - Orc (HP:4) Cur:36", "", "        New Round: " + std::to_string(round + 1)}));
 }
 
@@ -244,80 +281,132 @@
   }
 }
 
-TEST_F(EndOfRound, BleedingAndDying) {
-  struct Case {
-    const char *what;
-    int whenBleed;
-    int slot, cur, max, bleeding, disabledAt, unconAt;
-    bool stabilised, acted, rollAll;
-    int roll;  // 0: no roll expected, 1: a low d100, 2: a high one
-    int cur2;
-    bool stabilised2;
-    const char *log;  // %s is the name
-    const char *alert;
-  } cases[] = {
-      {"bleeding -2 heals up to the maximum", 1, 0, 5, 6, -2, 0, -1, false, false, false, 0, 6, false,
-       "Bleed: %s (HP:-2) Cur:6", ""},
-      {"bleeding 3 at -8 dies", 1, 0, -8, 10, 3, 0, -1, false, false, false, 0, -11, false,
-       "Bleed: %s (HP:3) Cur:-11", "%s is DEAD !!!"},
-      {"a dying player is not saved by a low roll", 1, 0, 0, 10, 0, 0, 0, false, false, false, 1, -1, false,
-       "Bleed: %s (HP:1) Cur:-1", "%s is UNCONCIOUS !!!"},
-      {"unless the system makes all rolls", 1, 0, 0, 10, 0, 0, -5, false, false, true, 1, 0, true,
-       "Bleed: %s (HP:0 Sb:1) Cur:0", ""},
-      {"a dying monster stabilises on a low roll", 1, 10, -3, 10, 0, 0, 0, false, false, false, 1, -3, true,
-       "Bleed: %s (HP:0 Sb:1) Cur:-3", "%s is UNCONCIOUS !!!"},
-      {"and loses 1 on a high one", 1, 10, -3, 10, 0, 0, 0, false, false, false, 2, -4, false,
-       "Bleed: %s (HP:1) Cur:-4", "%s is UNCONCIOUS !!!"},
-      {"a stabilised creature does not bleed", 1, 0, -3, 10, 0, 0, 0, true, false, false, 0, -3, true, nullptr, ""},
-      {"on their initiative: the ones that have not acted", 0, 0, -8, 10, 3, 0, -1, false, false, false, 0, -11, false,
-       "Bleed: %s (HP:3) Cur:-11", ""},
-      {"on their initiative: the ones that acted bled then", 0, 0, 4, 10, 3, 0, -1, false, true, false, 0, 4, false,
-       nullptr, ""},
-      {"on their initiative: a low roll stabilises a player", 0, 0, 0, 10, 0, 0, 0, false, false, false, 1, 0, true,
-       "Bleed: %s (HP:0 Sb:1) Cur:0", ""},
-      {"on their initiative: a high roll costs 1", 0, 0, 0, 10, 0, 0, 0, false, false, false, 2, -1, false,
-       "Bleed: %s (HP:1) Cur:-1", ""},
-  };
-  for (const Case &c : cases) {
-    memset(players, 0, sizeof(VORNplayer) * NUM_CREATURES);
-    config.i_whenBleed = c.whenBleed;
-    config.flags.f_rollAllRolls = c.rollAll ? -1 : 0;
-    VORNplayer &p = setUpCreature(c.slot, "Bleeder", c.max, c.cur);
-    p.i_bleeding = c.bleeding;
-    p.i_disabledAt = c.disabledAt;
-    p.i_unconciousAt = c.unconAt;
-    p.flags.f_isStabilised = c.stabilised ? -1 : 0;
-    p.i_noAttacks = c.acted ? 1 : 0;
-    p.i_doneAttacks = c.acted ? 1 : 0;
-    if (c.roll) init16At(seedWithFirstD100(c.roll == 1));
-    alertMessage->value("");
-    size_t before = bleedLog().size();
-
-    pressEndOfRound();
-    char name[32], line[80] = "", alert[80] = "";
-    copyText(name, p.c_name);
-    if (c.log) snprintf(line, sizeof line, c.log, name);
-    snprintf(alert, sizeof alert, c.alert, name);
-    EXPECT_EQ(p.i_hp[HP_CUR], c.cur2) << c.what;
-    EXPECT_EQ(p.flags.f_isStabilised != 0, c.stabilised2) << c.what;
-    Lines log = bleedLog();
-    Lines added(log.begin() + static_cast<long>(before), log.end());
-    EXPECT_EQ(added, c.log ? Lines{line} : Lines{}) << c.what;
-    EXPECT_STREQ(alertMessage->value(), alert) << c.what;
-  }
+// "At End of Round": every bleeding creature bleeds, and falls are told.
+TEST_F(EndOfRound, AtTheEndNegativeBleedingHealsUpToTheMaximum) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 6, 5);
+  p.i_bleeding = -2;
+  p.i_unconciousAt = -1;
+  endRoundAt(p, 6, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:-2) Cur:6"}, "");
+}
+
+TEST_F(EndOfRound, AtTheEndBleedingKills) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, -8);
+  p.i_bleeding = 3;
+  p.i_unconciousAt = -1;
+  endRoundAt(p, -11, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:3) Cur:-11"}, "0 - Bleeder is DEAD !!!");
+}
+
+TEST_F(EndOfRound, AtTheEndACreatureThatActedBleedsAsWell) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 8);
+  p.i_bleeding = 3;
+  p.i_unconciousAt = -1;
+  p.i_noAttacks = 1;
+  p.i_doneAttacks = 1;
+  endRoundAt(p, 5, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:3) Cur:5"}, "");
+}
+
+TEST_F(EndOfRound, AtTheEndALowRollDoesNotSaveADyingPlayer) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 0);
+  nextD100(LOW_ROLL);
+  endRoundAt(p, -1, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:1) Cur:-1"}, "0 - Bleeder is UNCONCIOUS !!!");
+}
+
+TEST_F(EndOfRound, AtTheEndALowRollSavesAPlayerWhenTheSystemMakesAllRolls) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  config.flags.f_rollAllRolls = -1;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 0);
+  p.i_unconciousAt = -5;
+  nextD100(LOW_ROLL);
+  endRoundAt(p, 0, STABILISED, {"Bleed: 0 - Bleeder (HP:0 Sb:1) Cur:0"}, "");
+}
+
+TEST_F(EndOfRound, AtTheEndALowRollStabilisesADyingMonster) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(10, "Bleeder", 10, -3);
+  nextD100(LOW_ROLL);
+  endRoundAt(p, -3, STABILISED, {"Bleed: A - Bleeder (HP:0 Sb:1) Cur:-3"}, "A - Bleeder is UNCONCIOUS !!!");
+}
+
+TEST_F(EndOfRound, AtTheEndAHighRollCostsADyingMonsterOne) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(10, "Bleeder", 10, -3);
+  nextD100(HIGH_ROLL);
+  endRoundAt(p, -4, NOT_STABILISED, {"Bleed: A - Bleeder (HP:1) Cur:-4"}, "A - Bleeder is UNCONCIOUS !!!");
+}
+
+TEST_F(EndOfRound, AtTheEndAStabilisedCreatureDoesNotBleed) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, -3);
+  p.flags.f_isStabilised = -1;
+  endRoundAt(p, -3, STABILISED, {}, "");
+}
+
+// On their initiative: the end of the round is left with the creatures that
+// have not acted and those whose bleeding was put off.
+TEST_F(EndOfRound, OnInitiativeACreatureThatHasNotActedBleedsAtTheEnd) {
+  config.i_whenBleed = BLEED_ON_INITIATIVE;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, -8);
+  p.i_bleeding = 3;
+  p.i_unconciousAt = -1;
+  endRoundAt(p, -11, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:3) Cur:-11"}, "");
+}
+
+TEST_F(EndOfRound, OnInitiativeACreatureThatActedHasBledAlready) {
+  config.i_whenBleed = BLEED_ON_INITIATIVE;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 4);
+  p.i_bleeding = 3;
+  p.i_unconciousAt = -1;
+  p.i_noAttacks = 1;
+  p.i_doneAttacks = 1;
+  endRoundAt(p, 4, NOT_STABILISED, {}, "");
+}
+
+TEST_F(EndOfRound, OnInitiativeBleedingPutOffComesAtTheEndOfThatRoundAlone) {
+  config.i_whenBleed = BLEED_ON_INITIATIVE;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 4);
+  p.i_bleeding = 3;
+  p.i_unconciousAt = -1;
+  p.i_noAttacks = 1;
+  p.i_doneAttacks = 1;
+  bleedAtEndOfRoundInstead(0);
+  endRoundAt(p, 1, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:3) Cur:1"}, "");
+  p.i_doneAttacks = 1;  // acted in the next round too, nothing put off
+  endRoundAt(p, 1, NOT_STABILISED, {}, "");
+}
+
+TEST_F(EndOfRound, OnInitiativeALowRollStabilisesAPlayer) {
+  config.i_whenBleed = BLEED_ON_INITIATIVE;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 0);
+  nextD100(LOW_ROLL);
+  endRoundAt(p, 0, STABILISED, {"Bleed: 0 - Bleeder (HP:0 Sb:1) Cur:0"}, "");
+}
+
+TEST_F(EndOfRound, OnInitiativeAHighRollCostsAPlayerOne) {
+  config.i_whenBleed = BLEED_ON_INITIATIVE;
+  VORNplayer &p = setUpCreature(0, "Bleeder", 10, 0);
+  nextD100(HIGH_ROLL);
+  endRoundAt(p, -1, NOT_STABILISED, {"Bleed: 0 - Bleeder (HP:1) Cur:-1"}, "");
 }
 
 TEST_F(EndOfRound, ADyingPlayerLosesOneEveryRound) {
-  config.i_whenBleed = 1;
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
   VORNplayer &p = setUpCreature(3, "Dee", 10, 0);
   p.i_unconciousAt = -1;
   for (int expected : {-1, -2, -3}) {
     pressEndOfRound();
     EXPECT_EQ(p.i_hp[HP_CUR], expected);
   }
-  // Several alerts in one end of round: each keeps its line in the one
-  // dialog, none replaces another.
-  closeAlert();
+}
+
+// Several alerts in one end of round: each keeps its line in the one
+// dialog, none replaces another.
+TEST_F(EndOfRound, AlertsOfOneEndOfRoundShareTheDialog) {
+  config.i_whenBleed = BLEED_AT_END_OF_ROUND;
+  setUpCreature(3, "Dee", 10, -3).i_unconciousAt = -1;
   setUpCreature(4, "Eve", 10, -9).i_bleeding = 1;
   pressEndOfRound();
   EXPECT_STREQ(alertMessage->value(), "3 - Dee is UNCONCIOUS !!!\n4 - Eve is DEAD !!!");
@@ -326,7 +415,7 @@
 // A creature that dies is announced once; dead, it neither bleeds nor
 // stabilises, by either bleeding rule.
 TEST_F(EndOfRound, TheDeadAreAnnouncedOnceAndBleedNoMore) {
-  for (int whenBleed : {1, 0}) {
+  for (int whenBleed : {BLEED_AT_END_OF_ROUND, BLEED_ON_INITIATIVE}) {
     memset(players, 0, sizeof(VORNplayer) * NUM_CREATURES);
     config.i_whenBleed = whenBleed;
     VORNplayer &eve = setUpCreature(4, "Eve", 10, -8);
@@ -335,11 +424,11 @@
     VORNplayer &orc = setUpCreature(10, "Orc", 10, -10);  // dead already, not stabilised
     orc.i_unconciousAt = -1;
     alertMessage->value("");
-    size_t before = bleedLog().size();
-    init16At(seedWithFirstD100(true));  // a roll that would stabilise a dying monster
+    markLog();
+    nextD100(LOW_ROLL);  // a roll that would stabilise a dying monster
     pressEndOfRound();
     EXPECT_EQ(eve.i_hp[HP_CUR], -11) << whenBleed;
-    EXPECT_STREQ(alertMessage->value(), whenBleed == 1 ? "4 - Eve is DEAD !!!" : "") << whenBleed;
+    EXPECT_STREQ(alertMessage->value(), whenBleed == BLEED_AT_END_OF_ROUND ? "4 - Eve is DEAD !!!" : "") << whenBleed;
     EXPECT_EQ(orc.i_hp[HP_CUR], -10) << whenBleed;
     EXPECT_FALSE(orc.flags.f_isStabilised) << whenBleed;
     for (int round = 0; round < 2; round++) {
@@ -349,9 +438,7 @@
       EXPECT_STREQ(alertMessage->value(), "") << whenBleed << ": announced once";
       EXPECT_FALSE(eve.flags.f_isStabilised || orc.flags.f_isStabilised) << whenBleed;
     }
-    Lines log = bleedLog();
-    EXPECT_EQ(Lines(log.begin() + static_cast<long>(before), log.end()), (Lines{"Bleed: 4 - Eve (HP:3) Cur:-11"}))
-        << whenBleed;
+    EXPECT_EQ(addedToLog("Bleed:"), (Lines{"Bleed: 4 - Eve (HP:3) Cur:-11"})) << whenBleed;
   }
 }
 
